The group language tests check setting bits well, but clearing only against words that hold a few low bits. A clearing item that wiped more than it names would mostly go unnoticed, and nothing goes through the twelve levels one by one. We want clearing checked against groups that have every bit set, both for the named flags and for numbers. Each level should be checked under its short and its long name, for setting and for clearing. A refused NULL text and the many-stars patterns should also be checked against words that already hold bits.

The Table test gives each case a fresh record, applies one settings text and compares all group words with the expected row. A fresh record starts with zero words, so the only bits a clearing item can meet are those that an earlier item of the same text has set. That suits setting items, because any extra bit shows up at once against zero. It suits clearing items much less, because clearing a bit that is already zero leaves no trace.

The case "all.e +-grp" shows the limit. The first item gives every group 0x15, and the second takes 0x11 away from grp, which leaves 0x04. That proves that bit 0x04 survives and that bits 0x01 and 0x10 go. It says nothing about the other 29 bits of the word, since they are zero before the clearing item and zero after it. If clearing also dropped the restrict bit or one of the higher levels, this row would still pass.

The remedy is to start the clearing cases from words with every bit set. With 0xffffffff in each group, every bit that an item takes away becomes visible, and so does every bit that it wrongly takes. I can reach that state with the language itself: "all=~0" reaches every group, and the complement of zero fills the word. The alternative is to write pafGroups directly from the test. I prefer the language, because then the test needs no knowledge of how the words are stored beyond reading them, and I compare the starting state before relying on it.

Take "-grp.e" as an example. Applied to a fresh record as the Table test does, it gives zero for grp, and it would give the same zero if it cleared the whole word. Applied after "all=~0", it must leave 0xffffffea in grp, because e stands for 0x15, and 0xffffffff in the six other groups. An item that clears too much, too little or in the wrong group now changes a value that is compared. I write this case as "-GRP.E", so that it also covers the case-insensitive match on the clearing side.

The number form deserves the same treatment. "-grp=0x22" must leave 0xffffffdd, and "-grp=~0xf0" must leave exactly 0xf0, because the complement is formed first and the result is then cleared. The second one is a good check for the order of those two steps: a parser that ignored the tilde would clear 0xf0 and leave 0xffffff0f. "-grp=~0" must leave zero in grp and touch no other group.

Clearing must also do nothing where it has nothing to do. An unknown flag contributes no bits, so "-grp.unknown" must leave the full word alone and not fall back to the default bits. "-gr -grpx" names no existing group, so all seven words must stay full. Against zero words these cases could not fail through wrong clearing, which is why they belong in the test that starts from full words.

The opposite starting point is still worth two rows in the existing table. "-all" on a fresh record must give zeros, which would catch an implementation that toggles bits instead of clearing them. "-grp.l2 mmio" checks that a minus sign belongs to its own item only, so that the following mmio is still set to 0x11 while grp stays zero. Both rows fit the present loop without any special handling.

The levels need a loop rather than more rows. There are twelve of them, each with a short and a long spelling, and the numbers 10, 11 and 12 begin with the same digit as level 1. A matcher that compares only a prefix could take "l10" for "l1", and a table of names can easily have one wrong entry. The header gives a constant for each level, so I list those constants in order and build the item from the index. I use the constants and not a shift, so that a mistake in my own arithmetic cannot hide a mistake in the parser.

For each spelling I first apply the item to a fresh record and expect just the level's bit in grp. "grp.l10", for instance, must give 0x2000, whereas a prefix match on "l1" would give 0x10. Then I fill all words on the same record and apply the item with a minus sign, which must leave 0xffffdfff in grp and full words elsewhere. Filling the words works on that record whether the number is added to the old word or replaces it, because the result is all ones either way.

All these tests compare the same seven words, and the Table test and the overlong number test each carry their own copy of that loop. I move the comparison into one small function that takes the expected row and the settings text, and both existing tests call it. The message keeps the settings text and the group name, so a failure still says which case and which group went wrong. The reported line is now the one in the function, which is acceptable because that text identifies the case.

The row is passed as a reference to an array of TST_LOG_GROUPS elements and not as a pointer, so a row of the wrong length does not compile. The checks stay EXPECT_EQ, so one wrong group does not hide the others. Filling the words also goes into a function, because three tests need it and each of them should verify the starting state in the same way.

Two other tests gain from nonzero starting words. The NULL text test only looks at the returned VERR_INVALID_POINTER, so I fill the words first and check afterwards that they are still full, since a refused text should change nothing. The many-stars test ends with 0x11 in its single group, which is a convenient state for clearing. A minus sign before the pattern that fails at its end must leave 0x11, and the same sign before the matching pattern must bring the word to zero.

I do not add cases that put a plus item with a number on a word that already holds other bits. Whether such a number is added to the word or replaces it is not settled by the checks around these lines, and a test should not decide that in passing. The new expectations all follow from what the same names and numbers already give when they set bits, and from clearing being the removal of exactly those bits. No production code should have to change for them, though a run of the suite still has to confirm that.

@@ -4,6 +4,25 @@
 #include <string>
 
 namespace {
+
+/* Compares the word of every group; strSettings names the case in a failure. */
+void tstLogExpectGroups(PRTLOGGER pLogger, const uint32_t (&afExpect)[TST_LOG_GROUPS], std::string const &strSettings)
+{
+    for (unsigned i = 0; i < TST_LOG_GROUPS; i++)
+        EXPECT_EQ(pLogger->pafGroups[i], afExpect[i]) << strSettings << " group " << g_apszTstLogGroups[i];
+}
+
+const uint32_t g_afTstAllBits[TST_LOG_GROUPS] =
+{
+    UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX
+};
+
+/* Sets every bit of every group, so that clearing shows all it takes away. */
+void tstLogSetAllBits(PRTLOGGER pLogger)
+{
+    EXPECT_EQ(rtLogGroupSettingsApply(pLogger, "all=~0"), VINF_SUCCESS);
+    tstLogExpectGroups(pLogger, g_afTstAllBits, "all=~0");
+}
 
 /* Groups: DEFAULT, RT_FILE, grp, mmio, MMHeap, MM_PHYS, other. */
 TEST(LogGroupSettings, Table)
@@ -41,6 +60,9 @@
         { "grp.e;-grp.l1",        { 0, 0, 0x05, 0, 0, 0, 0 } },
         { "-+grp",                { 0, 0, 0x11, 0, 0, 0, 0 } },
         { "all.e +-grp",          { 0x15, 0x15, 0x04, 0x15, 0x15, 0x15, 0x15 } },
+        /* Clearing what is not set sets nothing, and a sign holds for its own item only. */
+        { "-all",                 { 0, 0, 0, 0, 0, 0, 0 } },
+        { "-grp.l2 mmio",         { 0, 0, 0, 0x11, 0, 0, 0 } },
         /* ';' and line ends separate items as blanks do. */
         { "other;grp",            { 0, 0, 0x11, 0, 0, 0, 0x11 } },
         { "other\ngrp\r\n",       { 0, 0, 0x11, 0, 0, 0, 0x11 } },
@@ -54,8 +76,71 @@
         TstLogRecord Rec;
         ASSERT_NE(Rec.pLogger, nullptr);
         EXPECT_EQ(rtLogGroupSettingsApply(Rec.pLogger, Case.pszSettings), VINF_SUCCESS) << Case.pszSettings;
-        for (unsigned i = 0; i < TST_LOG_GROUPS; i++)
-            EXPECT_EQ(Rec.pLogger->pafGroups[i], Case.afExpect[i]) << Case.pszSettings << " group " << g_apszTstLogGroups[i];
+        tstLogExpectGroups(Rec.pLogger, Case.afExpect, Case.pszSettings);
+    }
+}
+
+/* Each level has a bit of its own under its short and its long name; level 1
+ * is not mistaken for levels 10 to 12, which begin with the same digit. */
+TEST(LogGroupSettings, EveryLevelSetsAndClearsItsBit)
+{
+    static const uint32_t s_afLevels[] =
+    {
+        RTLOGGRPFLAGS_LEVEL_1, RTLOGGRPFLAGS_LEVEL_2,  RTLOGGRPFLAGS_LEVEL_3,  RTLOGGRPFLAGS_LEVEL_4,
+        RTLOGGRPFLAGS_LEVEL_5, RTLOGGRPFLAGS_LEVEL_6,  RTLOGGRPFLAGS_LEVEL_7,  RTLOGGRPFLAGS_LEVEL_8,
+        RTLOGGRPFLAGS_LEVEL_9, RTLOGGRPFLAGS_LEVEL_10, RTLOGGRPFLAGS_LEVEL_11, RTLOGGRPFLAGS_LEVEL_12,
+    };
+    for (unsigned iLevel = 0; iLevel < RT_ELEMENTS(s_afLevels); iLevel++)
+        for (const char *pszPrefix : { "grp.l", "grp.level" })
+        {
+            std::string const strSet = pszPrefix + std::to_string(iLevel + 1);
+            std::string const strClear = "-" + strSet;
+            const uint32_t afSet[TST_LOG_GROUPS] = { 0, 0, s_afLevels[iLevel], 0, 0, 0, 0 };
+            const uint32_t afCleared[TST_LOG_GROUPS] =
+            {
+                UINT32_MAX, UINT32_MAX, ~s_afLevels[iLevel], UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX
+            };
+            TstLogRecord Rec;
+            ASSERT_NE(Rec.pLogger, nullptr);
+            EXPECT_EQ(rtLogGroupSettingsApply(Rec.pLogger, strSet.c_str()), VINF_SUCCESS) << strSet;
+            tstLogExpectGroups(Rec.pLogger, afSet, strSet);
+            tstLogSetAllBits(Rec.pLogger);
+            EXPECT_EQ(rtLogGroupSettingsApply(Rec.pLogger, strClear.c_str()), VINF_SUCCESS) << strClear;
+            tstLogExpectGroups(Rec.pLogger, afCleared, strClear);
+        }
+}
+
+/* Clearing takes away the named bits and leaves all others, seen on full words. */
+TEST(LogGroupSettings, ClearingLeavesOtherBits)
+{
+    static const uint32_t fAll = UINT32_MAX;
+    static const struct
+    {
+        const char *pszSettings;
+        uint32_t    afExpect[TST_LOG_GROUPS];
+    } s_aCases[] =
+    {
+        { "-grp",           { fAll, fAll, 0xffffffee, fAll, fAll, fAll, fAll } },
+        { "+-grp",          { fAll, fAll, 0xffffffee, fAll, fAll, fAll, fAll } },
+        { "-GRP.E",         { fAll, fAll, 0xffffffea, fAll, fAll, fAll, fAll } },
+        { "-grp.f.w.l3",    { fAll, fAll, 0xffffffb9, fAll, fAll, fAll, fAll } },
+        { "-grp.restrict",  { fAll, fAll, 0xbfffffff, fAll, fAll, fAll, fAll } },
+        { "-grp=0x22",      { fAll, fAll, 0xffffffdd, fAll, fAll, fAll, fAll } },
+        { "-grp=~0xf0",     { fAll, fAll, 0x000000f0, fAll, fAll, fAll, fAll } },
+        { "-grp=~0",        { fAll, fAll, 0, fAll, fAll, fAll, fAll } },
+        { "-*m*m*",         { fAll, fAll, fAll, 0xffffffee, 0xffffffee, 0xffffffee, fAll } },
+        { "-rt_* -other.w", { fAll, 0xffffffee, fAll, fAll, fAll, fAll, 0xfffffffb } },
+        /* An unknown flag or group clears nothing. */
+        { "-grp.unknown",   { fAll, fAll, fAll, fAll, fAll, fAll, fAll } },
+        { "-gr -grpx",      { fAll, fAll, fAll, fAll, fAll, fAll, fAll } },
+    };
+    for (const auto &Case : s_aCases)
+    {
+        TstLogRecord Rec;
+        ASSERT_NE(Rec.pLogger, nullptr);
+        tstLogSetAllBits(Rec.pLogger);
+        EXPECT_EQ(rtLogGroupSettingsApply(Rec.pLogger, Case.pszSettings), VINF_SUCCESS) << Case.pszSettings;
+        tstLogExpectGroups(Rec.pLogger, Case.afExpect, Case.pszSettings);
     }
 }
 
@@ -99,15 +184,17 @@
         for (unsigned i = 0; i < TST_LOG_GROUPS; i++)
             ASSERT_EQ(Rec.pLogger->pafGroups[i], s_afBefore[i]) << i;
         EXPECT_EQ(rtLogGroupSettingsApply(Rec.pLogger, Case.strSettings.c_str()), Case.rcExpect) << Case.strSettings;
-        for (unsigned i = 0; i < TST_LOG_GROUPS; i++)
-            EXPECT_EQ(Rec.pLogger->pafGroups[i], Case.afExpect[i]) << Case.strSettings << " group " << g_apszTstLogGroups[i];
+        tstLogExpectGroups(Rec.pLogger, Case.afExpect, Case.strSettings);
     }
 }
 
 TEST(LogGroupSettings, InvalidText)
 {
     TstLogRecord Rec;
+    ASSERT_NE(Rec.pLogger, nullptr);
+    tstLogSetAllBits(Rec.pLogger);
     EXPECT_EQ(rtLogGroupSettingsApply(Rec.pLogger, nullptr), VERR_INVALID_POINTER);
+    tstLogExpectGroups(Rec.pLogger, g_afTstAllBits, "NULL text");
 }
 
 /* Many stars against a long name that fails only at its end: the matcher
@@ -125,6 +212,11 @@
     EXPECT_EQ(pLogger->pafGroups[0], 0u);
     EXPECT_EQ(rtLogGroupSettingsApply(pLogger, strPattern.c_str()), VINF_SUCCESS);
     EXPECT_EQ(pLogger->pafGroups[0], 0x11u);
+    /* The same patterns, clearing. */
+    EXPECT_EQ(rtLogGroupSettingsApply(pLogger, ("-" + strPattern + "*b").c_str()), VINF_SUCCESS);
+    EXPECT_EQ(pLogger->pafGroups[0], 0x11u);
+    EXPECT_EQ(rtLogGroupSettingsApply(pLogger, ("-" + strPattern).c_str()), VINF_SUCCESS);
+    EXPECT_EQ(pLogger->pafGroups[0], 0u);
     rtLogRecordFree(pLogger);
 }
 
